A developer holding an input that a fuzzer just found can replay it in the FuzzInputs tests only by placing it among a target's seed or regression files. Let the environment variable FUZZ_INPUT name a file or folder to check instead, failing when no files are there.

AreHandledSoundly takes its files from Inputs(t) alone, so the set is fixed by what lies in the source tree: the target's seed files and tests/fuzz/regressions/<target>/. That suits a routine run but not the moment after a fuzzer writes out a failing input. To see that input under a normal build, the developer has to copy it into the tree first, and every other input of the target is then checked along with it.

An environment variable fits better than a command-line flag, because the gtest main function is probably supplied by the library, and a variable also passes through a test runner unchanged. I want the named place to replace the usual inputs rather than join them, so that a debugger stops on the input in question. The choice of target needs nothing new: the test is parameterised by target name, so a gtest filter already picks one. Without a filter, the input goes to each target's check, which is harmless because every check has to cope with arbitrary bytes.

The path can go through Gather, which the seed places probably use already. It joins names onto the source root, and std::filesystem lets an absolute path override the root, so both forms work. With FUZZ_INPUT=/tmp/crash-1 and the culvert test selected, the present lines ignore the variable and check culvert's own files; the new lines check /tmp/crash-1 alone. With the variable unset or empty, named is empty and Inputs(t) is used as today, with the same failure message.

The edge case that matters is a mistyped path. If FUZZ_INPUT=/tmp/crsh-1 matches nothing, files is empty, and the test must fail rather than pass having checked nothing. The existing EXPECT_FALSE catches that, but "no seed files for culvert" would point at the wrong cause, so the message should give the named path instead. A manual run should confirm three cases: the variable unset, naming an existing file, and naming a missing one.

@@ -1,8 +1,11 @@
 // Every fuzz target's check over its seed files and over the regression files that earlier
-// fuzzing found (tests/fuzz/regressions/<target>/): each must be handled soundly.
+// fuzzing found (tests/fuzz/regressions/<target>/): each must be handled soundly. To replay
+// another input, name its file or folder in the environment variable FUZZ_INPUT and pick the
+// target with --gtest_filter='*FuzzInputs*/<target>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,13 +46,22 @@
   return names;
 }
 
+// The file or folder named by the environment variable FUZZ_INPUT (absolute, or relative to
+// the source root), checked in place of a target's own inputs; empty when none is named.
+std::string NamedInput() {
+  const char* name = std::getenv("FUZZ_INPUT");
+  return name ? name : std::string();
+}
+
 class FuzzInputs : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzInputs, AreHandledSoundly) {
+  const std::string named = NamedInput();
   for (const auto& t : fuzz::Targets()) {
     if (t.name != GetParam()) continue;
-    const auto files = Inputs(t);
-    EXPECT_FALSE(files.empty()) << "no seed files for " << t.name;
+    const auto files = named.empty() ? Inputs(t) : Gather({named});
+    EXPECT_FALSE(files.empty())
+        << (named.empty() ? "no seed files for " + t.name : "no files at FUZZ_INPUT=" + named);
     for (const fs::path& f : files) {
       const std::string finding = fuzz::RunCheck(t, fuzz::FileBytes(f));
       EXPECT_EQ(finding, "") << f;
